AdjustDefinitionDefaults gives the paper unit, user size and custom paper size definitions their Letter-country defaults, but nothing takes those values back. When it runs again for a loaded driver after the user's country has changed to one that does not use Letter, the paper default follows the new country, while the unit stays at 1 and the sizes stay Letter's.

After such a change, these unit and size definitions should have the defaults they had before the Letter values replaced them. Results for a user whose country does not change must stay as they are.

The defect is an asymmetry between branches of AdjustDefinitionDefaults. The paper branch chooses its source with IsLetterCountry() ? kLetterCountryPaper : kA4CountryPaper, so it has an answer for both kinds of country. The unit branch only calls SetNumber(record, 1) when IsLetterCountry() is true, and the size branch only writes when IsLetterCountry() and LetterSize both succeed. In any other country these two branches leave record->defaultValue.number alone, which is right only if nobody has written to it before.

That assumption does not hold, because the hook is written to run more than once on the same definitions. FaceBuffer takes the buffer from the arena "at the first run only", and SetWatermarkFace says that the shared buffer always holds the latest face. Both comments describe a record that is adjusted again while its node is still loaded. The records also belong to the whole process, as the comment at the lock says, so a value written for one country is still there when the next run asks about another.

Take a unit definition whose own default is 0. A run in a Letter country makes it 1. If the country then changes and the hook runs again, IsLetterCountry() is false, the unit branch does nothing, and the default stays 1. The sizes behave the same way. With an own width of 2100 and a Letter width of 2159 in the printer's table, the width becomes 2159 and is still 2159 after the change. Meanwhile the paper default has moved to the value of definition 403, so the defaults contradict each other.

The simplest idea is to write fixed values for the other countries, such as a unit of 0 and the A4 dimensions. I reject it because this code does not know those values. They belong to the model's definitions, and a model may ship something else, so users who never change their country could suddenly get different defaults. Reading the sizes of the paper in definition 403 has the same flaw. The only safe answer is the number that the Letter value replaced, so it has to be remembered at the moment of replacement.

The next question is where to keep it. A static table in this file keyed by arena or record address would outlive the arena, and a later arena at the same address could then pick up a number from a driver that is gone. The remembered values should live exactly as long as the definitions, which means in the same arena. The node already has one pointer to memory that this code takes from the arena, namely watermarkFace, and I cannot add a second one without changing DriverData.

So I enlarge what watermarkFace points to. A NodeDefaults block starts with the 32-character face and continues with one ReplacedNumber for each of the six unit and size definitions. The pointer still leads to the face text, so a reader of the face sees what it sees today. A static_assert keeps face at offset 0, because the way back from the pointer to the block depends on it. This is safe only if no other code assigns watermarkFace. That is probably so, since the allocation is made here, but it still has to be checked.

The block must be initialised as a whole. The arena hands out zeroed memory only from its first block, and later blocks are filled with 0xCC, which would make the replaced flag look set and leave garbage in fileValue. TakeNodeDefaults therefore assigns an empty NodeDefaults before it publishes the pointer. The request is also far below the arena's limit of 8152 bytes, so its size causes no new failure.

Writing a Letter value goes through SetLetterNumber. It stores the current number as fileValue, stores the new one as letterValue, and then sets the record. The delicate case is a second run in the same Letter country, because the current number is then already the Letter value, and storing it as fileValue would lose the real one. HoldsLetterValue detects this: the entry is marked replaced and the record still has letterValue. In that case fileValue is kept and only letterValue is refreshed, so a Letter width that differs on the second run is also handled.

RestoreFileNumber uses the same test in the other direction. It puts fileValue back only if the record still holds the number that this code wrote. If something else has stored a different default in between, that number is newer than the remembered one and stays. Either way the entry is cleared, so the next Letter run remembers whatever is there at that time. With the unit from above, the sequence Letter, other, Letter, other now gives 1, 0, 1, 0, and the width gives 2159, 2100, 2159, 2100.

For a user outside the Letter countries from the start, nothing changes. RestoreFileNumber looks only at a block that already exists and allocates none. If there is no block, it returns, and if a watermark font has created one, the entry's replaced flag is FALSE and the number stays untouched. A definition that is not a number keeps its default on both paths, because both functions check IsNumber before they touch defaultValue.

Two failure cases deserve a decision. If no node owns the arena, or the arena has no memory left, the Letter value is still written, as it is today. Refusing it would take correct defaults away from a Letter user only because a later restore is impossible. If the country is a Letter country but LetterSize finds no Letter paper, the record also stays as it is, because a failed table lookup says nothing about the country. That is why the size branch tests the country first and restores only when that test is false.

The watermark code has to change with the block, since the allocation is shared now. SetWatermarkFace takes the NodeDefaults, copies into its face and points the record there. Both face definitions still share one text. The order of calls does not matter: a unit definition may create the block before any font is adjusted, and the font run then finds it. No new locking is needed, because every access happens between EnterDriverLock and LeaveDriverLock, and the hook's signature stays as it is.

A test should register a node with an arena, give the six definitions distinct defaults, and run the hook for a Letter country and then for another one, expecting the original numbers back. It should repeat the Letter run before switching, since that is where a careless version would remember the wrong number. Further cases are a default changed by someone else between the runs, which must survive, and a run outside the Letter countries only, which must alter no number. A font run before and after the switch should show that the face text and the remembered numbers do not disturb each other.

@@ -1,6 +1,7 @@
 // The model's regional defaults of the setting definitions: the paper and units of the
 // user's country, and the watermark face of the screen's 12-point sans-serif font.
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include "common/database/driver_data.h"
@@ -24,6 +25,30 @@
 constexpr int kFaceChars = 32;             // GetTextFaceW's room: 64 bytes
 
 constexpr INT Id(SettingId id) { return static_cast<INT>(id); }
+
+// The number definitions that get another default in Letter countries only.
+constexpr INT kLetterNumbers[] = {
+    Id(SettingId::UserPaperUnit),
+    Id(SettingId::CustomPaperRecUnit),
+    kUserSizeWidth,
+    Id(SettingId::CustomPaperRecWidth),
+    kUserSizeLength,
+    Id(SettingId::CustomPaperRecLength),
+};
+
+// What a Letter country's default replaced in one definition.
+struct ReplacedNumber {
+    BOOL replaced;     // the two values below are set
+    INT fileValue;     // the definition's own default
+    INT letterValue;   // the default put in its place
+};
+
+// Kept per driver node in its arena; the node's watermarkFace points to the face.
+struct NodeDefaults {
+    WCHAR face[kFaceChars];
+    ReplacedNumber numbers[std::size(kLetterNumbers)];   // in the order of kLetterNumbers
+};
+static_assert(offsetof(NodeDefaults, face) == 0, "watermarkFace is also the block's address");
 
 FunctionData* FindDefinition(FunctionData* first, INT count, INT id)
 {
@@ -82,17 +107,71 @@
     return found;
 }
 
-// The node's face buffer, taken from its arena at the first run only.
-WCHAR* FaceBuffer(Arena* arena)
-{
-    for (DriverData* node = g_driverDataList; node != nullptr; node = node->next) {
-        if (node->arena != arena)
-            continue;
-        if (node->watermarkFace == nullptr)
-            node->watermarkFace = static_cast<WCHAR*>(ArenaAlloc(arena, kFaceChars * sizeof(WCHAR)));
-        return node->watermarkFace;
-    }
-    return nullptr;
+DriverData* NodeOfArena(Arena* arena)
+{
+    DriverData* node = g_driverDataList;
+    while (node != nullptr && node->arena != arena)
+        node = node->next;
+    return node;
+}
+
+// The node's block; NULL while none was taken.
+NodeDefaults* KeptNodeDefaults(const DriverData* node)
+{
+    return node != nullptr ? reinterpret_cast<NodeDefaults*>(node->watermarkFace) : nullptr;
+}
+
+// The node's block, taken from its arena at the first need only.
+NodeDefaults* TakeNodeDefaults(Arena* arena)
+{
+    DriverData* node = NodeOfArena(arena);
+    if (node != nullptr && node->watermarkFace == nullptr) {
+        NodeDefaults* fresh = static_cast<NodeDefaults*>(ArenaAlloc(arena, sizeof(NodeDefaults)));
+        if (fresh == nullptr)
+            return nullptr;
+        *fresh = {};   // the arena's later blocks do not start zeroed
+        node->watermarkFace = fresh->face;
+    }
+    return KeptNodeDefaults(node);
+}
+
+ReplacedNumber* FindReplaced(NodeDefaults* defaults, INT id)
+{
+    const INT* first = std::begin(kLetterNumbers);
+    const INT* end = std::end(kLetterNumbers);
+    const INT* found = std::find(first, end, id);
+    return defaults != nullptr && found != end ? &defaults->numbers[found - first] : nullptr;
+}
+
+bool HoldsLetterValue(const ReplacedNumber& entry, const FunctionData& record)
+{
+    return entry.replaced && record.defaultValue.number == entry.letterValue;
+}
+
+// SetNumber for a Letter country: the definition's own default is kept for RestoreFileNumber.
+void SetLetterNumber(Arena* arena, FunctionData* record, INT value)
+{
+    if (!IsNumber(*record))
+        return;
+    if (ReplacedNumber* entry = FindReplaced(TakeNodeDefaults(arena), record->id)) {
+        // At a repeated run the record holds the Letter value, not its own.
+        if (!HoldsLetterValue(*entry, *record))
+            entry->fileValue = record->defaultValue.number;
+        entry->letterValue = value;
+        entry->replaced = TRUE;
+    }
+    record->defaultValue.number = value;
+}
+
+// Takes an earlier run's Letter value back; a default changed since then stays.
+void RestoreFileNumber(Arena* arena, FunctionData* record)
+{
+    ReplacedNumber* entry = FindReplaced(KeptNodeDefaults(NodeOfArena(arena)), record->id);
+    if (entry == nullptr)
+        return;
+    if (IsNumber(*record) && HoldsLetterValue(*entry, *record))
+        record->defaultValue.number = entry->fileValue;
+    entry->replaced = FALSE;
 }
 
 void SetWatermarkFace(Arena* arena, FunctionData* record)
@@ -101,12 +180,12 @@
     if (record->type != static_cast<UINT>(SettingType::String) || !ScreenSwissFace(face))
         return;
     face[kFaceChars - 1] = 0;
-    WCHAR* buffer = FaceBuffer(arena);
-    if (buffer == nullptr)
+    NodeDefaults* defaults = TakeNodeDefaults(arena);
+    if (defaults == nullptr)
         return;
     // Both face definitions share the buffer; it always holds the latest face.
-    std::copy(face, face + kFaceChars, buffer);
-    record->defaultValue.text = buffer;
+    std::copy(face, face + kFaceChars, defaults->face);
+    record->defaultValue.text = defaults->face;
 }
 
 }  // namespace
@@ -127,14 +206,18 @@
             SetNumber(record, paper->defaultValue.number);
     } else if (id == Id(SettingId::UserPaperUnit) || id == Id(SettingId::CustomPaperRecUnit)) {
         if (IsLetterCountry())
-            SetNumber(record, 1);
+            SetLetterNumber(arena, record, 1);
+        else
+            RestoreFileNumber(arena, record);
     } else if (id == kUserSizeWidth || id == Id(SettingId::CustomPaperRecWidth) || id == kUserSizeLength ||
                id == Id(SettingId::CustomPaperRecLength)) {
         INT width = 0;
         INT length = 0;
-        if (IsLetterCountry() && LetterSize(printer, printerInfo, &width, &length)) {
+        if (!IsLetterCountry()) {
+            RestoreFileNumber(arena, record);
+        } else if (LetterSize(printer, printerInfo, &width, &length)) {
             const bool isWidth = id == kUserSizeWidth || id == Id(SettingId::CustomPaperRecWidth);
-            SetNumber(record, isWidth ? width : length);
+            SetLetterNumber(arena, record, isWidth ? width : length);
         }
     } else if (id == Id(SettingId::WatermarkFont) || id == Id(SettingId::WatermarkRecFont)) {
         SetWatermarkFace(arena, record);
